`trim_white_space` goes wrong on very long text, because it keeps its offsets in 32 bits. On a 64-bit build, text between 2 and 4 GiB comes back untrimmed, and text of 4 GiB or more can come back cut to a fraction of its length. It also judges UTF-8 with ICU's macros, while validation and lossy decoding use the scanner in this file, so two definitions of a well-formed sequence have to agree. Trimming should work at any length a `std::string_view` can have and follow the same scanner. Results for shorter text, and for validation and lossy decoding, must stay the same.

The defect sits in the second line of `trim_white_space`, where `text.size()` is converted to `int32_t`. Both loops and the final `substr` then work from that converted value. A `std::string_view` on a 64-bit build can be much longer than an `int32_t` can express, and nothing in the function notices when the conversion loses information.

Two inputs show what happens. Take a text of 3 GiB, which is 3221225472 bytes, that begins and ends with a space. Converted to `int32_t`, its length becomes -1073741824. The condition `start < length` is false at once, `end` starts out negative, so `end > start` is false too, and neither loop runs. The final `size_t(end - start)` is then a huge number, which `substr` clamps to the whole view, so the caller gets the text back with both spaces still on it.

The second input is worse, because it loses content. For a text of 4 GiB plus 10 bytes, the converted length is 10. The function trims within the first 10 bytes and returns a view of at most those 10 bytes. The rest is silently dropped, and the result looks like an ordinary short string.

The narrow type was chosen to suit `U8_NEXT` and `U8_PREV`, which are normally used with `int32_t` offsets. I could keep the macros and hand them a small window of the text at each step, but that adds translation between two kinds of offset for the sake of a decoder that this code hardly needs. `scan_sequence` already decides which bytes are well formed and takes a `size_t` offset. The one thing it lacks for trimming is the code point, which has to be passed to `u_isUWhiteSpace`.

There is a second reason to prefer the scanner. Validation and lossy decoding ask `scan_sequence` what a valid sequence is, while trimming asks ICU. As far as I can tell the two agree, since both reject overlong forms, surrogates and values above U+10FFFF. Still, agreement between two implementations is something to maintain, and one implementation needs no such care.

So `scan_sequence` should return a code point together with a length. Its present result is a signed `int`, where a negative value means ill-formed and its magnitude is the number of bytes to skip. Adding an output parameter beside that would give three facts in two places. A small `Sequence` struct is clearer: `length` is always the distance to move, and `code_point` is `kIllFormed`, which is -1, when the bytes are not valid. No real code point is negative, so testing the sign is enough.

Computing the code point costs little. Each lead byte branch keeps the payload bits of `b`, which are five bits for a two-byte sequence, four for three bytes and three for four bytes. The loop then shifts in six bits for each continuation byte it accepts. For U+3000, encoded as E3 80 80, the lead contributes 3, and the two continuation bytes contribute zeros, so the value goes from 3 to 0xC0 to 0x3000. `u_isUWhiteSpace` accepts that character, as it does today.

The maximal subpart rule must survive the new return type. At present E2 82 41 makes the scanner return -2, because the byte 41 is refused at `k` equal to 2. In the new form it returns `kIllFormed` with a length of 2. `utf8_lossy` therefore still writes one U+FFFD and continues at the "A". The case of a lead byte that may not start any sequence gives a length of 1, matching the present -1.

The two existing users of the scanner become slightly simpler. `first_invalid_utf8` tests `code_point` and returns the same offset as before. In `utf8_lossy` the two branches now differ only in what they append, and the advance by `next.length` is shared, so the awkward `i += -n` goes away. The output is identical for every input, because the validity decision and the distance moved are both unchanged.

Trimming from the back needs one new piece, since the scanner only reads forwards. `scan_sequence_before` starts at the last byte and steps back over continuation bytes, by three at most, until it reaches something that could be a lead. It then scans forward from there and requires the sequence to end exactly at `end`. If the lengths differ, the bytes before `end` do not form a single well-formed character and the result is ill-formed.

That exact length test matters for stray continuation bytes. Consider "a" followed by E2 80 80 80. The first three bytes after the "a" encode U+2000, which is white space, but the last 80 belongs to nothing. The helper steps back to E2, the scan reports a length of 3, and the distance to `end` is 4, so the trimming stops and the text comes back whole. This fits the documented rule that an invalid byte ends the trimming on its side. A sequence cut short at the end, such as a final E2 80, is ill-formed from the scan itself and also stops it.

The lower bound has to hold as well. The helper never steps below `start`, and it is called only while `end > start`, so it always has a byte to look at. When the text is all white space, the forward loop has already moved `start` to `text.size()`, the backward loop does not run, and the result is an empty view. Empty input takes the same path without either loop running.

With `size_t` offsets throughout, the 3 GiB text from above loses its two spaces, and the text of 4 GiB plus 10 bytes keeps all of its content between the trimmed ends. The include of `unicode/utf8.h` is no longer needed, because `u_isUWhiteSpace` comes from `unicode/uchar.h`, which brings in `UChar32` too. The comment at the top has to change as well, since it says that trimming uses ICU's macros and that the scanner's result is signed.

For tests, the existing trimming checks already cover U+00A0, U+2028 and U+3000, the zero width space that is not white space, and FF at both ends, and they should pass as they stand. I would add the stray continuation case, a truncated final sequence, and a four-byte character at each end, which must be kept. The CSV reader trims its fields through this function, so short text is the common case. A test with several gigabytes of input is probably too heavy for a regular run, so the length fix is better confirmed by a manual check.

@@ -1,13 +1,12 @@
 /*
- * Checks, repairs and trims UTF-8 text. Validation and lossy decoding share one loop: skip a run
- * of ASCII quickly, then let the sequence scanner judge the next byte, whose signed result says
- * both whether the bytes are valid and how far to move. Trimming uses ICU's macros instead and
+ * Checks, repairs and trims UTF-8 text. All of it rests on the sequence scanner, which gives the
+ * code point at an offset, or a negative value when the bytes are ill-formed, and how far to move.
+ * Validation and lossy decoding skip runs of ASCII quickly before they ask the scanner. Trimming
  * returns a view into the caller's bytes, so those must outlive it.
  */
 #include "base/src/utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -18,37 +17,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the number of bytes that
-// form its maximal invalid subpart, negated (at least 1).
-int scan_sequence(std::string_view s, size_t i) {
+constexpr UChar32 kIllFormed = -1;
+
+// A well-formed sequence, or with `kIllFormed` as its code point a maximal invalid subpart.
+struct Sequence {
+    UChar32 code_point;
+    size_t length;  // in bytes, at least 1
+};
+
+// The sequence starting at `i`, which must be inside `s`.
+Sequence scan_sequence(std::string_view s, size_t i) {
     auto b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) return 1;
-    int len;
+    if (b < 0x80) return {b, 1};
+    size_t len;
+    UChar32 code_point;
     // Only the second byte has a narrower range: after E0 or F0 it excludes overlong forms, after
     // ED surrogates, after F4 values above U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
+        code_point = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
+        code_point = b & 0x0F;
         if (b == 0xE0) lo = 0xA0;
         if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
+        code_point = b & 0x07;
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {kIllFormed, 1};
     }
-    for (int k = 1; k < len; ++k) {
+    for (size_t k = 1; k < len; ++k) {
         // The k bytes accepted so far form the invalid part; the offending byte is left for the
-        // next scan. E2 82 41 returns -2, so lossy decoding writes one U+FFFD and keeps "A".
-        if (i + k >= s.size()) return -k;
+        // next scan. E2 82 41 gives length 2, so lossy decoding writes one U+FFFD and keeps "A".
+        if (i + k >= s.size()) return {kIllFormed, k};
         auto c = static_cast<uint8_t>(s[i + k]);
         uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return -k;
+        if (c < min || c > max) return {kIllFormed, k};
+        code_point = (code_point << 6) | (c & 0x3F);
     }
-    return len;
+    return {code_point, len};
 }
 
 // The end of the run of ASCII bytes starting at `i`, eight bytes at a time.
@@ -65,6 +76,17 @@
     return i;
 }
 
+// The sequence that ends just before `end`, looking back no further than `start`, which must be
+// less than `end`. Ill-formed unless the bytes up to `end` make exactly one character.
+Sequence scan_sequence_before(std::string_view s, size_t start, size_t end) {
+    size_t i = end - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (i > start && end - i < 4 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    Sequence found = scan_sequence(s, i);
+    if (found.length != end - i) return {kIllFormed, 1};
+    return found;
+}
+
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
@@ -72,9 +94,9 @@
         i = ascii_run_end(bytes, i);
         // The ASCII run may reach the end, where the scanner would have no byte to read.
         if (i == bytes.size()) break;
-        int n = scan_sequence(bytes, i);
-        if (n < 0) return i;
-        i += n;
+        Sequence next = scan_sequence(bytes, i);
+        if (next.code_point < 0) return i;
+        i += next.length;
     }
     return std::string_view::npos;
 }
@@ -91,40 +113,33 @@
             i = ascii;
             continue;
         }
-        int n = scan_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        Sequence next = scan_sequence(bytes, i);
+        if (next.code_point >= 0) {
+            out.append(bytes.substr(i, next.length));
         } else {
             out.append(kReplacement);
-            i += -n;
         }
+        i += next.length;
     }
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = int32_t(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = next;
+    size_t start = 0;
+    while (start < text.size()) {
+        Sequence next = scan_sequence(text, start);
+        if (next.code_point < 0 || !u_isUWhiteSpace(next.code_point)) break;
+        start += next.length;
     }
-    int32_t end = length;
+    size_t end = text.size();
+    // Stepping back stops at `start`, so text that is all white space, already consumed from the
+    // front, gives an empty view.
     while (end > start) {
-        int32_t prev = end;
-        UChar32 c;
-        // Stepping back stops at `start`, so text that is all white space, already consumed from
-        // the front, gives an empty view.
-        U8_PREV(bytes, start, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
+        Sequence last = scan_sequence_before(text, start, end);
+        if (last.code_point < 0 || !u_isUWhiteSpace(last.code_point)) break;
+        end -= last.length;
     }
-    return text.substr(size_t(start), size_t(end - start));
+    return text.substr(start, end - start);
 }
 
 }  // namespace utils
